The great-circle oracle test leaves part of the geometry unchecked. Nothing in it exercises `gc_latitude_at`, and the distance and the two courses between the observers that `bearing_intersection` reports are not compared with any reference. A wrong sign or a swapped course there would pass unnoticed.

Please check the latitude function against GeographicLib all around the circle, including steep circles and observers close together, and check its documented answer for two points on one meridian. Also check the reported line between the observers, whether or not the bearings meet. The existing checks must stay as strict as they are.

This test exists to hold the great-circle functions against references that do not share their formulas. Distance, course, destination and the bearing-line crossing are covered that way. `gc_latitude_at` is not called at all, and three outputs of `IntersectionResult`, namely `dist_ab`, `course_ab` and `course_ba`, are never read. The header documents all of them, so they belong in the oracle as much as the rest.

The omission in the crossing test is easy to overlook. The loop computes `ab` and `ba` from GeographicLib and uses their azimuths to work out `sideProduct`, so the reference values for the observer line are already there. They only help to skip pairs without a line A-B, to decide what the status should be and to count the crossings with observers more than 2000 km apart. The program's own distance and courses between A and B are not set beside them.

A concrete case shows why this matters. Take A at 52 degrees north on the zero meridian and B at 52 degrees north, 10 degrees east. The initial course from A to B is about 86.06 degrees and the one from B to A about 273.94 degrees, because the meridians converge. If `course_ba` were formed by adding 180 degrees to `course_ab`, it would be about 266.06 degrees, nearly 8 degrees wrong. Today the loop would not notice the wrong output; with the new check the difference is far above `kTolerance` and the test fails.

The header says these three values are always written, also with status 1. So I want the comparison before the loop separates found from not found. The right place is directly after the guard that skips pairs with `ab.dist` below 1e-9 or above pi minus 1e-6. At that point a line A-B exists, and nothing has yet been decided about the bearings. I check `r` with the observers as given and `swapped` with them exchanged, so an output that is right for only one order is caught too.

The case without a crossing is worth tracing. Put A at longitude 0 and B at longitude 10 degrees, both on the equator, with `brgA` 45 degrees and `brgB` 135 degrees. The sines are about -0.707 and 0.707, so `sideProduct` is -0.5 and the bearings point to different sides. The status should be 1, yet `dist_ab` must still be about 0.1745 and the courses 90 and 270 degrees. The new counter `lineOnly` counts pairs of this sort, and the expectation at the end makes sure that more than 1500 of them were compared.

Courses need the same care that the first test already takes. They are not meaningful at the poles or between coincident or antipodal points, and the first test has a condition with 1e-5 margins for exactly that. I move this condition into `courseDefined` and use it for each observer separately. B can sit almost on a pole while A does not, and then only the course from B is left out. Angles are compared through a remainder over a full turn, because the program may report due north as 2 pi where GeographicLib gives 0 degrees.

For the latitude I considered writing out the usual closed formula in the test. That would be a weak oracle, since the program probably uses something very similar and could share its mistake. Walking the circle is better: GeographicLib gives the azimuth from A to B, `direct` follows it for some arc, and the point reached has both a longitude and a latitude. Asking `gc_latitude_at` for that longitude must return that latitude. A longitude meets a non-meridian circle in exactly one point, so the answer is unique.

Take A at longitude 0 on the equator and B at longitude 90 degrees, latitude 45 degrees. At longitude 30 degrees the tangent of the latitude is the tangent of 45 degrees times the sine of 30 degrees, which is 0.5, so the circle stands at about 26.57 degrees north. The present tests never ask this question, so an answer of 26.57 degrees south would go unnoticed. With the new test a walk that reaches this longitude gives a point at 26.57 degrees north, and the wrong sign fails.

The walk should cover more than the leg between the points. I divide the full turn into eight sectors and draw one point in each, so every circle is also tested behind A, beyond B and on both hemispheres. The walk goes all the way round, so it also passes the date line. Each point is asked twice, with A and B in both orders, since the circle does not depend on which point comes first. The two given points themselves must come back with their own latitudes as well.

Conditioning is the main risk in this test. Near a meridian the latitude changes very quickly with the longitude, and close or nearly antipodal points fix the circle poorly. One number measures both effects: the z component of the cross product of the two unit vectors, which is the sine of the distance times the cosine of the circle's inclination. I skip circles where its absolute value is below 1e-3. Errors of around 1e-15 are then magnified to about 1e-12, which leaves ample room under the `kTolerance` of 1e-9. It also keeps the samples well away from circles that the function may probably treat as meridians.

Skipping can hollow out a random test, so I count what remains. There must be more than 2000 circles overall, more than 600 from observers 10 to 1000 km apart, and more than 100 steep ones whose inclination has a cosine below 0.1. A third of the pairs use the short distances, and about a tenth of random circles are that steep, so these limits are comfortably below what the sampling should give.

The meridian itself deserves a separate test. There the header promises `lat1`, because the latitude is no longer a function of the longitude. I give both points exactly the same longitude, so the case does not depend on how close to a meridian the program draws its limit. I then ask at a random longitude and at the meridian's own, and exchanging the points must give the other latitude. I leave out opposite meridians, where pi is not exact in a double and the outcome would rest on a threshold that still has to be checked.

The helpers have to be arranged for this. `inverse` and `direct` are currently defined after the first test, while that test spells out its own `Inverse` call and uses `ahead`, which makes the same `ArcDirect` call as `direct` and only converts the result to a vector. I put `Arc`, `inverse` and `direct` at the top and let the first test use them, so `ahead` is no longer needed. The first test still compares the same quantities with the same tolerance and the same exclusions.

In `checkObserverLine` the fatal assertions leave only the helper, not the calling loop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops at the first bad pair and the trace shows its index. The comments at the head of the file and above the crossing test should mention the wider coverage, because they describe what is held against the reference.

@@ -1,6 +1,8 @@
 // The great-circle functions against independent references: GeographicLib's
 // geodesics on a sphere of the same radius, and a search for the bearing-line
-// crossing built on them.
+// crossing built on them. Covered are distance, course and destination, the
+// latitude of a great circle at a longitude, and the intersection of bearings
+// with the line between its observers.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -32,13 +34,31 @@
     return instance;
 }
 
-// GeographicLib's point `arc` ahead of p on the course; 90 degrees ahead lies
-// the direction of travel at p.
-Vec ahead(GeoPosition p, double course, double arc = kPi / 2) {
+// GeographicLib's arc distance (radians) and azimuth (degrees) from p to q.
+struct Arc {
+    double dist, azimuth;
+};
+Arc inverse(GeoPosition p, GeoPosition q) {
+    double s12, azi1, azi2;
+    const double a12 = sphere().Inverse(p.lat / kDeg, p.lon / kDeg, q.lat / kDeg, q.lon / kDeg, s12, azi1, azi2);
+    return {a12 * kDeg, azi1};
+}
+
+// GeographicLib's point `arc` ahead of p on the course.
+GeoPosition direct(GeoPosition p, double course, double arc) {
     double lat, lon;
     sphere().ArcDirect(p.lat / kDeg, p.lon / kDeg, course / kDeg, arc / kDeg, lat, lon);
-    return unit({lon * kDeg, lat * kDeg});
-}
+    return {lon * kDeg, lat * kDeg};
+}
+
+// Whether p has a course to a point `dist` away: a course is defined away from
+// the poles, coincident and antipodal points.
+bool courseDefined(GeoPosition p, double dist) {
+    return std::cos(p.lat) > 1e-5 && dist > 1e-5 && dist < kPi - 1e-5;
+}
+
+// The difference of two courses (radians), at most half a turn either way.
+double courseDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 // Uniform points on the sphere, plus points crowding the poles and the date line
 // (either end of a pair).
@@ -66,36 +86,73 @@
             double d = std::pow(10.0, 1 + 2 * u(rng)) / kEarthRadiusKm;
             gc_destination(a.lon, a.lat, d, 2 * kPi * u(rng), &b.lon, &b.lat);
         }
-        double dist, course, s12, azi1, azi2;
+        double dist, course;
         gc_distance_course(a.lon, a.lat, b.lon, b.lat, &dist, &course);
-        ASSERT_NEAR(dist, sphere().Inverse(a.lat / kDeg, a.lon / kDeg, b.lat / kDeg, b.lon / kDeg, s12, azi1, azi2) * kDeg,
-                    kTolerance);
-        // A course is defined away from the poles, coincident and antipodal points.
-        if (std::cos(a.lat) > 1e-5 && dist > 1e-5 && dist < kPi - 1e-5) {
+        const Arc ab = inverse(a, b);
+        ASSERT_NEAR(dist, ab.dist, kTolerance);
+        if (courseDefined(a, dist)) {
             ++courses;
-            ASSERT_NEAR(std::remainder(course - azi1 * kDeg, 2 * kPi), 0.0, kTolerance);
+            ASSERT_NEAR(courseDifference(course, ab.azimuth * kDeg), 0.0, kTolerance);
         }
         GeoPosition dest;
         gc_destination(a.lon, a.lat, dist, course, &dest.lon, &dest.lat);
-        ASSERT_LT(angleBetween(unit(dest), ahead(a, course, dist)), kTolerance);
+        ASSERT_LT(angleBetween(unit(dest), unit(direct(a, course, dist))), kTolerance);
         ASSERT_TRUE(dest.lon >= -kPi && dest.lon < kPi);
     }
     EXPECT_GT(courses, 3500);
 }
 
-// GeographicLib's arc distance (radians) and azimuth (degrees) from p to q.
-struct Arc {
-    double dist, azimuth;
-};
-Arc inverse(GeoPosition p, GeoPosition q) {
-    double s12, azi1, azi2;
-    const double a12 = sphere().Inverse(p.lat / kDeg, p.lon / kDeg, q.lat / kDeg, q.lon / kDeg, s12, azi1, azi2);
-    return {a12 * kDeg, azi1};
-}
-GeoPosition direct(GeoPosition p, double course, double arc) {
-    double lat, lon;
-    sphere().ArcDirect(p.lat / kDeg, p.lon / kDeg, course / kDeg, arc / kDeg, lat, lon);
-    return {lon * kDeg, lat * kDeg};
+// The latitude of the great circle through A and B at a longitude, against
+// GeographicLib's points all around that circle, walked from A on its azimuth
+// to B; the order of A and B does not matter.
+TEST(GreatCircleOracle, LatitudeAtLongitudeMatchesPointsOfTheCircle) {
+    std::mt19937_64 rng(1642);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    auto points = samplePoints(rng, 8000);
+    int circles = 0, nearby = 0, steep = 0;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        SCOPED_TRACE(i);
+        GeoPosition a = points[i], b = points[i + 1];
+        if (i % 6 == 0) {  // observers a realistic 10 to 1000 km apart
+            b = direct(a, 2 * kPi * u(rng), std::pow(10.0, 1 + 2 * u(rng)) / kEarthRadiusKm);
+        }
+        // sin(AB) times the cosine of the circle's inclination: small when the
+        // circle runs close to a pole or its points hardly fix it.
+        const double tilt = std::fabs(cross(unit(a), unit(b))[2]);
+        if (tilt < 1e-3) continue;
+        const Arc ab = inverse(a, b);
+        ++circles;
+        nearby += i % 6 == 0;
+        steep += tilt < 0.1 * std::sin(ab.dist);
+
+        ASSERT_NEAR(gc_latitude_at(a.lon, a.lon, a.lat, b.lon, b.lat), a.lat, kTolerance);
+        ASSERT_NEAR(gc_latitude_at(b.lon, a.lon, a.lat, b.lon, b.lat), b.lat, kTolerance);
+        constexpr int kSectors = 8;
+        for (int k = 0; k < kSectors; ++k) {
+            const GeoPosition p = direct(a, ab.azimuth * kDeg, 2 * kPi * (k + u(rng)) / kSectors);
+            ASSERT_NEAR(gc_latitude_at(p.lon, a.lon, a.lat, b.lon, b.lat), p.lat, kTolerance) << p.lon;
+            ASSERT_NEAR(gc_latitude_at(p.lon, b.lon, b.lat, a.lon, a.lat), p.lat, kTolerance) << p.lon;
+        }
+    }
+    EXPECT_GT(circles, 2000);
+    EXPECT_GT(nearby, 600);
+    EXPECT_GT(steep, 100);
+}
+
+// Along a meridian the latitude is not a function of the longitude: the answer
+// is the latitude of the first point, whatever the longitude.
+TEST(GreatCircleOracle, LatitudeAtLongitudeOnAMeridianIsThatOfTheFirstPoint) {
+    std::mt19937_64 rng(2303);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    auto points = samplePoints(rng, 2000);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const GeoPosition a = points[i], b = {a.lon, points[i + 1].lat};
+        for (double lon : {a.lon, kPi * u(rng)}) {
+            ASSERT_NEAR(gc_latitude_at(lon, a.lon, a.lat, b.lon, b.lat), a.lat, kTolerance) << lon;
+            ASSERT_NEAR(gc_latitude_at(lon, b.lon, b.lat, a.lon, a.lat), b.lat, kTolerance) << lon;
+        }
+    }
 }
 
 // Where A's bearing line, followed forward at most 90 degrees, crosses B's
@@ -147,16 +204,29 @@
     return c;
 }
 
+// The line between the observers A and B as the result reports it, against
+// GeographicLib's distance and its azimuths from both ends.
+void checkObserverLine(const IntersectionResult& result, GeoPosition a, GeoPosition b) {
+    const Arc ab = inverse(a, b), ba = inverse(b, a);
+    ASSERT_NEAR(result.dist_ab, ab.dist, kTolerance);
+    if (courseDefined(a, ab.dist)) {
+        ASSERT_NEAR(courseDifference(result.course_ab, ab.azimuth * kDeg), 0.0, kTolerance);
+    }
+    if (courseDefined(b, ba.dist)) {
+        ASSERT_NEAR(courseDifference(result.course_ba, ba.azimuth * kDeg), 0.0, kTolerance);
+    }
+}
+
 // The bearing-line crossing against that independent search, against
 // GeographicLib's azimuths from both observers, and with the observers
 // swapped: observers all over the globe (near the poles and the date line
 // too), 10 to 1000 km apart as in the field, and 2000 to 12000 km apart as on
-// HF.
+// HF. The line between the observers is checked with and without a crossing.
 TEST(GreatCircleOracle, BearingLinesMeetAheadOfBothObservers) {
     std::mt19937_64 rng(815);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto points = samplePoints(rng, 12000);
-    int found = 0, farFromOne = 0, otherSides = 0, hf = 0, nearLimit = 0;
+    int found = 0, farFromOne = 0, otherSides = 0, hf = 0, nearLimit = 0, lineOnly = 0;
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         SCOPED_TRACE(i);
         GeoPosition a = points[i], b = points[i + 1];
@@ -183,6 +253,9 @@
 
         const Arc ab = inverse(a, b), ba = inverse(b, a);
         if (ab.dist < 1e-9 || ab.dist > kPi - 1e-6) continue;  // no line A-B
+        ASSERT_NO_FATAL_FAILURE(checkObserverLine(r, a, b));
+        ASSERT_NO_FATAL_FAILURE(checkObserverLine(swapped, b, a));
+        lineOnly += r.status != 0;
         // The sines of the angles at A and at B between the line A-B and the
         // bearings: the same sign when they point to one side of A-B.
         const double sideProduct = std::sin(brgA - ab.azimuth * kDeg) * std::sin(ba.azimuth * kDeg - brgB);
@@ -216,6 +289,7 @@
     EXPECT_GT(farFromOne, 400);
     EXPECT_GT(otherSides, 1500);
     EXPECT_GT(nearLimit, 50);
+    EXPECT_GT(lineOnly, 1500);
 }
 
 }  // namespace
